DetectHead checks only the number of level maps it is given. A map with the wrong rank, channel count, batch size or an empty grid fails somewhere deeper, without saying which level is at fault. The options are not checked either: a head with no levels can be built, and a negative count of mask coefficients, keypoints or polyline points silently drops that output. We want a ValueError that names the offending option and its value at construction, or the offending level and its shape before any map is processed. Valid heads and maps must behave as before.

The only condition that forward states itself is that levels.size() equals options.n_levels. After that it creates the RawOutputs and starts looping over the levels. Whether each map has four dimensions, options.in_ch channels and the same batch size as the others is left to whichever torch operation trips over it first. That operation works on a single tensor or a list of tensors and knows nothing about pyramid levels, so its message cannot say which level is wrong.

The requirements are already fixed by the design. The header documents each map as (B, in_ch, H_l, W_l), and predict flattens a map to (B, H·W, C) before the levels are joined along the location axis. Such a join only works if B is the same for every level. These are conditions of the head as a whole, so the head is the right place to state them.

Take a head with the default options, where in_ch is 128 and n_levels is 3, and give it maps of shapes (2, 128, 80, 80), (2, 128, 40, 40) and (2, 64, 20, 20). Today the count check passes because there are three maps, and the error probably comes from a convolution inside the last stem, after the first two levels have been processed. With the checks up front, the call raises a ValueError reading "level 2 must have 128 channels, got shape [2, 64, 20, 20]".

The timing matters as well as the wording. In training mode the batch normalisation layers keep running statistics, so a failure at the last level probably leaves the earlier stems with updated statistics from a call that produced no output. I therefore want a complete pass over all maps before the loop that runs them, rather than a check at the top of each iteration. The cost is a few size comparisons per level.

The options have a quieter version of the same problem. In reset, the coefficient predictors are built only when options.n_coef > 0, so an n_coef of -32 counts as disabled and the head simply has no coef output. The header gives 0 that meaning and says nothing about negative values, so a negative count is almost certainly a mistake. It will raise "n_coef must be at least 0, got -32" instead. The keypoint and polyline counts probably follow the same pattern, and they get the same rule.

An n_levels of 0 is similar. The loop that fills stems does not run, so construction succeeds with an empty list, and an empty vector of maps then satisfies the count check because both sides are 0. A detection head without levels has no cells to predict for, so I require at least 1. I leave in_ch and nc alone, because they go directly into convolution options and torch probably refuses values that are not positive already.

The options check belongs in reset rather than in the constructor. The options member is public and reset builds the modules from it, so a later reset after someone changes a field is covered too. It goes first in the function, before any module is registered. The class declaration does not need to change: both checks can be free functions in the detail namespace next to predict, taking the options by const reference.

For the maps, the order of the checks matters. The rank comes first, since asking a three-dimensional tensor for size(3) would throw torch's own error. Channels follow, then a grid with at least one cell, because a 3×3 kernel with padding 1 does not fit over a side of length 0. The batch size is compared with level 0 last, and by then level 0 has passed its own rank check. The existing count check moves in front of these with its message unchanged. Printing the whole shape is more useful than a single number, and c10::str already formats a size list; the macro evaluates its message arguments only on failure, so valid calls never build that string.

I deliberately do not enforce that the levels come finest first, although the header describes them that way. The recorded (H, W) follow whatever order is passed, so the rows can still be mapped back, and a stricter rule could refuse calls that work today. Likewise, a batch size of 0 shared by all levels passes these checks and goes on to the modules as it does now.

Tests should cover one bad map per rule, with the fault at a level other than 0 where possible, and assert both the ValueError type and the level in the message. For the batch rule, two maps with batch size 2 followed by one with batch size 1 should name level 2 and batch size 2. A training-mode case can check that running_mean in the first stem is unchanged after a refused call. On the options side, n_levels of 0 and -1 for each optional count should throw, while a count of 0 should still build a head without that output. Callers that catch torch's error type for these malformed maps will see a ValueError instead, which is the intended difference.

@@ -3,7 +3,9 @@
  * conv-BN-SiLU blocks. Separate 1x1 convs then predict class logits and box values and, when
  * enabled, mask coefficients, keypoints and polyline points. Each output is flattened to (B, H·W,
  * C) and concatenated along the location axis in level order. The (H, W) of each level is recorded
- * so that callers can map rows back to cells.
+ * so that callers can map rows back to cells. Options without a level or with a negative count, and
+ * level maps that do not fit the options or each other, are refused with a ValueError before any
+ * module is built or any map is convolved.
  */
 #include "nemrak/models/heads/detect.hpp"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include <ATen/ATen.h>
+#include <c10/util/StringUtil.h>
 #include <torch/nn/init.h>
 #include <torch/nn/modules/container/sequential.h>
 
@@ -34,6 +37,41 @@
   // The shape goes (B, C, H, W) to (B, C, H·W) to (B, H·W, C), and the rows follow the row-major
   // order of the map.
   return list->at<torch::nn::Conv2dImpl>(level).forward(x).flatten(2).transpose(1, 2);
+}
+
+// Refuses a head without levels and negative counts of the optional outputs. A count of 0 is valid
+// and means that the head does not predict that output.
+void check_options(const DetectHeadOptions& options) {
+  NEMRAK_CHECK(options.n_levels >= 1, ValueError, "n_levels must be at least 1, got {}",
+               options.n_levels);
+  NEMRAK_CHECK(options.n_coef >= 0, ValueError, "n_coef must be at least 0, got {}",
+               options.n_coef);
+  NEMRAK_CHECK(options.num_kpts >= 0, ValueError, "num_kpts must be at least 0, got {}",
+               options.num_kpts);
+  NEMRAK_CHECK(options.n_pline >= 0, ValueError, "n_pline must be at least 0, got {}",
+               options.n_pline);
+}
+
+// Refuses level maps that the head cannot turn into one set of rows. The message names the first
+// level at fault and gives its whole shape.
+void check_level_maps(const std::vector<at::Tensor>& levels, const DetectHeadOptions& options) {
+  NEMRAK_CHECK(static_cast<std::int64_t>(levels.size()) == options.n_levels, ValueError,
+               "expected {} levels, got {}", options.n_levels, levels.size());
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    const at::Tensor& x = levels[l];
+    // The rank comes first, because the checks below read all four sizes.
+    NEMRAK_CHECK(x.dim() == 4, ValueError, "level {} must be a (B, C, H, W) map, got shape {}", l,
+                 c10::str(x.sizes()));
+    NEMRAK_CHECK(x.size(1) == options.in_ch, ValueError,
+                 "level {} must have {} channels, got shape {}", l, options.in_ch,
+                 c10::str(x.sizes()));
+    NEMRAK_CHECK(x.size(2) >= 1 && x.size(3) >= 1, ValueError,
+                 "level {} must have at least one cell, got shape {}", l, c10::str(x.sizes()));
+    // The levels are joined along the location axis, so they must agree on the batch size.
+    NEMRAK_CHECK(x.size(0) == levels[0].size(0), ValueError,
+                 "level {} must have the batch size {} of level 0, got shape {}", l,
+                 levels[0].size(0), c10::str(x.sizes()));
+  }
 }
 
 }  // namespace detail
@@ -60,6 +98,8 @@
 }
 
 void DetectHeadImpl::reset() {
+  // `options` is public, so it is checked on every reset and not only at construction.
+  detail::check_options(options);
   const std::int64_t c = options.in_ch;
   stems = register_module("stems", torch::nn::ModuleList());
   for (std::int64_t l = 0; l < options.n_levels; ++l) {
@@ -67,6 +107,7 @@
   }
   cls_preds = register_module("cls_preds", detail::predictors(options.n_levels, c, nc));
   box_preds = register_module("box_preds", detail::predictors(options.n_levels, c, BOX_DIMS));
+  // Negative counts were refused above, so an optional output is left out only when its count is 0.
   if (options.n_coef > 0) {
     coef_preds =
         register_module("coef_preds", detail::predictors(options.n_levels, c, options.n_coef));
@@ -93,8 +134,9 @@
 }
 
 RawOutputs DetectHeadImpl::forward(const std::vector<at::Tensor>& levels) {
-  NEMRAK_CHECK(static_cast<std::int64_t>(levels.size()) == options.n_levels, ValueError,
-               "expected {} levels, got {}", options.n_levels, levels.size());
+  // All maps are checked before the first stem runs, so a refused call leaves the running
+  // statistics of the batch normalisation layers untouched.
+  detail::check_level_maps(levels, options);
   RawOutputs out;
   std::vector<at::Tensor> cls, box, coef, kpt, pline;
   for (std::size_t l = 0; l < levels.size(); ++l) {
